The replace-or-resume question puts the item name and the folder name into its message in full, however long they are. A name of 200 characters swamps the question, and the text around it is hard to find.

Please show a name of more than 80 characters in a shortened form of 80: its beginning and its end, extension included, with an ellipsis in between. Names of up to 80 characters must appear exactly as they do today. The cut must not split a UTF-8 character, or separate a letter from a combining accent in U+0300 to U+036F. Only the displayed text changes.

Setup reads the template from the kMessageText control, passes it with name and folderName to ReplaceParameters2, and writes the filled message back to the same control. Nothing between those calls looks at how long either name is. The message therefore grows with the names, and the user has to find the actual question around them. The control comes from a nib, so its size is probably fixed and a very long message is probably clipped, but that still has to be checked in the running window.

Capacity is not the cause. text and message are String2502, so two ordinary long names fit in the buffer and SafeString drops nothing. The trouble is purely one of display, and the remedy belongs where the names enter the message. The caller's strings should stay as they are, because the download code probably uses the real name for work on the file. Both parameters are const references, so Setup needs its own copies for display in any case.

I prefer a cut in the middle to a cut at the end. The start of a file name usually says what the item is, while the end holds the extension and often a number or a version, and both help the user decide between replacing and keeping. A cut at the end would be simpler, but it would show "report" without telling a PDF from an archive. I keep 49 characters from the beginning and 30 from the end, with one ellipsis between them, which makes exactly 80.

The limit has to count characters, not bytes. SafeString holds UTF-8 by convention, so a byte limit would shorten a Japanese name at about a third of the length allowed to an English one, and a careless byte cut would leave half a character on screen. A byte whose top two bits are 10 continues a character, so the scan counts only the other bytes as possible starts.

Combining accents need the same care. Folder names reach RunAskReplace through HFSUniStrToString, and names from that kind of volume are often decomposed, so an accented letter can arrive as a base letter followed by a mark. If the tail began with such a mark, the accent would land on the ellipsis. In UTF-8 the marks U+0300 to U+036F are 0xCC followed by any continuation byte, or 0xCD followed by a byte up to 0xAF. I treat them as part of the preceding letter, both when counting and when choosing the cut. Longer clusters, such as joined emoji, can still be divided between their code points. The result is then valid UTF-8 and only cosmetically odd, so a full segmentation table is not worth having here.

Take an item name of 200 ASCII characters. Today all 200 go into the message. With the limit, the head is the first 49 characters and the tail starts at index 170, so the message shows 49 characters, the ellipsis and the last 30. At the boundary, a name of 80 characters is copied unchanged, while one of 81 characters loses its 50th and 51st characters and gains the ellipsis, which again gives 80.

A short name such as report ^2 "final".pdf has 21 characters and reaches ReplaceParameters2 byte for byte as it does now, caret included. Shortening creates no new placeholder either: the only text it inserts is the ellipsis, and that stands between the two pieces, so a caret at the end of the head cannot meet a digit at the start of the tail. How carets inside a name are treated remains the business of ReplaceParameters2.

The display copies should be String2502, like message itself. A String255 would be a trap, because 80 characters of four bytes each already need 320 bytes, and the copy would then lose its end, which is the very part I want to keep. The price is about five kilobytes more stack while Setup runs. That is probably acceptable on a cooperative thread as well, since the function already holds two strings of this size.

Both names get the same treatment, as either can be the long one and a single rule is easier to explain. One drawback remains: two names that differ only in the middle look alike once they are shortened. I accept that, because the question concerns one item at a time and the two ends identify it in most cases. The answer, the choice of window and the apply-to-all value do not depend on the displayed text.

A test should read the message control during the modal run. It should pin down names of 80 and 81 ASCII characters, a long name whose extension must survive, a long name of three-byte characters, and a decomposed name with an accent exactly at the start of the tail. One case should also use a long folder name with a short item name, to show that the two are handled independently.

@@ -4,6 +4,9 @@
  * order. During the modal run a button's command reaches ProcessCommand, which stores the mode in
  * result and ends the run. Until then result holds skip, so a question closed without a button
  * reads as skip.
+ *
+ * The message shows a very long name without its middle. The shortening is for display only: the
+ * caller's strings are not touched.
  */
 #include "transfers/AskReplaceWindow.h"
 
@@ -11,10 +14,59 @@
 #include "core/MyStringUtils.h"
 #include "toolkit/MyButtonShortcuts.h"
 
+#include <string_view>
+
 namespace {
 
 const ControlID kApplyToAllBox = {kAskReplaceControlSignature, 5};
 const ControlID kMessageText = {kAskReplaceControlSignature, 6};
+
+// A name longer than kLongestShownName characters is shown as its first and last characters with an
+// ellipsis between them, kLongestShownName characters in all.
+constexpr size_t kShownNameHead = 49;
+constexpr size_t kShownNameTail = 30;
+constexpr size_t kLongestShownName = kShownNameHead + 1 + kShownNameTail;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// Whether a character starts at byte i of the UTF-8 text. A continuation byte starts none, nor does
+// a combining accent (U+0300 to U+036F), which belongs to the letter before it.
+bool StartsCharacter(std::string_view text, size_t i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80)
+        return false;
+    if ((byte != 0xCC && byte != 0xCD) || i + 1 == text.size())
+        return true;
+    return byte == 0xCD && static_cast<unsigned char>(text[i + 1]) > 0xAF;
+}
+
+// The form of a name that the message shows. The end is kept because it holds the extension.
+void ShortenNameForMessage(const SafeString& name, SafeString& shown) {
+    const std::string_view text = name.View();
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (StartsCharacter(text, i))
+            ++characters;
+    }
+    if (characters <= kLongestShownName) {
+        shown = name;
+        return;
+    }
+    size_t headEnd = 0, tailStart = text.size(), seen = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!StartsCharacter(text, i))
+            continue;
+        if (seen == kShownNameHead)
+            headEnd = i;
+        if (seen == characters - kShownNameTail) {
+            tailStart = i;
+            break;
+        }
+        ++seen;
+    }
+    shown.Assign(text.substr(0, headEnd));
+    shown.Append(kEllipsis);
+    shown.Append(text.substr(tailStart));
+}
 
 } // namespace
 
@@ -44,11 +96,13 @@
         Destroy();
         return err;
     }
-    String2502 text, message;
-    // The nib's own text is the template: it is read from the control, filled with both names and
-    // written back.
+    String2502 text, message, shownName, shownFolderName;
+    ShortenNameForMessage(name, shownName);
+    ShortenNameForMessage(folderName, shownFolderName);
+    // The nib's own text is the template: it is read from the control, filled with the shown forms
+    // of both names and written back.
     GetControlTextString(kMessageText, text);
-    ReplaceParameters2(message, text, name, folderName);
+    ReplaceParameters2(message, text, shownName, shownFolderName);
     SetControlTextString(kMessageText, message);
     Reposition(kWindowAlertPositionOnMainScreen);
     WantUsersAttention(true);
